When the running copy's socket has a full queue of waiting connections, Send returns false almost at once, even though that copy is alive and most of the timeout is unused. A hotkey pressed while the program is briefly busy is then lost. Send should keep trying to connect while its time allows, and deliver the message once the queue has room. All of this must stay within the existing single timeout, so a caller facing a copy that stays busy may now wait for up to about that long before it gets false. When nothing listens on the socket, Send should still fail at once.

The fault is in how Connect treats EAGAIN. It puts EAGAIN and EINPROGRESS together: for either one it waits in Ready for POLLOUT, then reads SO_ERROR and reports success when the error is zero. That is the usual sequence for a TCP socket, where a non-blocking connect goes on in the background. The comment above the test says that a listener with a full queue takes the connection once it has room, which assumes that the kernel remembers the attempt.

For a Unix stream socket on Linux that assumption is wrong. When the listener's queue is full, a non-blocking connect returns EAGAIN and leaves the socket exactly as it was, unconnected, with nothing pending. Polling such a socket does not wait for the listener either. Linux reports an unconnected stream socket as writable and hung up straight away, and Ready accepts both conditions. SO_ERROR is zero because no deferred operation exists that could have failed. Connect therefore returns true for a socket that has no peer.

Send then goes on to Write_all, whose first write on an unconnected socket fails, so the caller gets false. The result is at least not a false success, but it comes after a fraction of a millisecond, while the deadline may be seconds away. The hotkey command uses this class to reach the running copy, whose listener is Qt's local server. A short stall there with several connections waiting is just the situation that the timeout is meant to cover.

Since the kernel keeps no record of the attempt, the remedy is to call connect again. No descriptor on the sender's side becomes ready when the listener accepts somebody else, so poll cannot provide a wake-up, and the sender has to pause between attempts. The same socket can be used each time, because EAGAIN leaves it unconnected and reusable. The Socket wrapper and its single descriptor therefore need no change.

One alternative is to make the socket blocking for the connect and bound it with SO_SNDTIMEO, which Linux honours for Unix connects. The kernel would then do the waiting. However, the descriptor would have to switch between blocking and non-blocking mode, the timeout would have to be derived from the deadline separately, and the EINTR loop would restart the full timeout unless it were recomputed. Repeated non-blocking attempts fit the existing deadline better and are easier to follow.

I separate one attempt from the policy around it. Try_connect makes a single attempt and returns an Attempt: connected, busy or failed. Only EAGAIN maps to busy. EINPROGRESS keeps its present treatment, with Ready and SO_ERROR, since on a system that does defer the connect that sequence is the correct one. Any other errno is failed. Connect then loops only on busy, so a missing socket file or a refused connection still ends the call after the first attempt.

The address has to be built once and used for every attempt, so that part moves into Make_address. The limits on the path stay as they are: an empty path, or one that leaves no room for the terminating zero in sun_path, is rejected before any connect. Make_address resets the whole structure before it copies the path, so the terminating zero does not depend on what the caller passes in.

For the pauses I start at 1 ms and double up to 50 ms. The first pause is short because a hotkey should act without a noticeable delay when the queue clears quickly. The upper bound keeps a sender from spinning against a copy that hangs, while a queue that clears late is still noticed within about 50 ms. A fixed pause would have to give up one of these two properties. The sleep itself is a poll with no descriptors. If a signal cuts it short, the next attempt merely comes earlier.

The deadline needs care, because a negative timeout makes poll block indefinitely. Pause therefore compares the time left with the pause first and returns false without sleeping when the deadline would come first or at the same moment. Connect may thus give up by as much as one pause before the deadline. I accept that, because a connection made at the very end would leave no time for the answer, and the running copy could act on a message that Send had reported as failed. Ready and Pause share the calculation of the remaining time through Time_left, so both truncate to whole milliseconds in the same way.

Take a timeout of 5000 and a queue that is full at first and gets room after 10 ms. Under the present lines, connect gives EAGAIN, Ready returns true at once, Connect returns true, and Send ends in false well before the 10 ms have passed. Under the new lines, the attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth succeeds, and about 4985 ms are left for the write and the answer.

Now take a timeout of 20 and a queue that never gets room. The same five attempts are made, and then the next pause would be 16 ms with only about 5 ms left, so Connect returns false at about 15 ms. With a timeout of zero, one attempt is still made, as today, and a busy result then returns false without any sleep. A socket path where nothing listens gives ENOENT or ECONNREFUSED on the first attempt, and false follows immediately in both versions.

The change that callers notice is the longer wait. A call that met a full queue used to return quickly and can now take nearly the whole timeout, 5000 ms by default. This agrees with the documented meaning of timeout_ms, which is how long one Send may take in all. It still has to be checked that no caller runs Send on a thread that must stay responsive. The sender also gets no place in the queue between attempts, so another copy may get in first. The deadline bounds that as well.

A test should bind a listener with a backlog of zero, fill its queue with an extra client, and accept only after a short delay, then read the frame and answer with instance_message_taken. Send should return true. A second case should never accept, and should check that Send returns false after a clear wait but within the timeout plus some slack. A third should use a path without a listener and check that false comes back long before a generous timeout. The number of attempts should not be pinned down, because it depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Sends one framed message to the running copy over a non-blocking Unix stream socket, all under a
- * single deadline: connect, write the whole frame, then wait for a one-byte answer. Each step
- * polls through Ready when the socket would block and gives up once the deadline passes. Any
- * failure makes Send return false, and the Socket wrapper closes the descriptor on every path.
+ * single deadline: connect, write the whole frame, then wait for a one-byte answer. A connect that
+ * finds the listener's queue full is tried again after a short pause, because poll cannot tell when
+ * that queue has room. The later steps poll through Ready when the socket would block. Each step
+ * gives up once no time is left for it. Any failure makes Send return false, and the Socket wrapper
+ * closes the descriptor on every path.
  */
 #include "platform/posix/socket_instance_sender.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to connect to a busy listener: short at first, so that a hotkey acts
+// without a noticeable delay, then doubled up to the longest, so that a hanging copy costs little.
+constexpr std::chrono::milliseconds first_connect_pause{1};
+constexpr std::chrono::milliseconds longest_connect_pause{50};
 
 // Closes the socket however Send leaves.
 class Socket {
@@ -37,12 +45,17 @@
   int fd_;
 };
 
+// The time until the deadline, zero or less once it has passed. Truncation makes less than one
+// millisecond count as passed.
+std::chrono::milliseconds Time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool Ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed each round, so interrupted polls do not stretch the wait.
-    // Truncation makes less than one millisecond count as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = Time_left(deadline).count();
     if (left <= 0) return false;
     pollfd watched{fd, events, 0};
     const int result = ::poll(&watched, 1, static_cast<int>(left));
@@ -52,24 +65,56 @@
   }
 }
 
-bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
-  sockaddr_un address{};
+// Sleeps for `pause`. False, without sleeping, when the deadline would come first.
+bool Pause(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  if (Time_left(deadline) <= pause) return false;
+  // A signal can cut the sleep short, which only brings the next attempt forward.
+  ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  return true;
+}
+
+// Fills in the address of the socket at `path`; false when no address can hold that path.
+bool Make_address(const std::string& path, sockaddr_un& address) {
+  address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating zero, which the zero-initialised address supplies.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// How one attempt to connect ended; after `busy` the same socket can try again.
+enum class Attempt { connected, busy, failed };
+
+Attempt Try_connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
   int result = 0;
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  // A listener whose queue is full takes the connection once it has room.
-  if (errno != EAGAIN && errno != EINPROGRESS) return false;
-  if (!Ready(fd, POLLOUT, deadline)) return false;
+  if (result == 0) return Attempt::connected;
+  // On a Unix socket EAGAIN means that the listener's queue is full. Nothing is pending then, and
+  // poll would call the unconnected socket ready at once.
+  if (errno == EAGAIN) return Attempt::busy;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return Attempt::failed;
   int error = 0;
   socklen_t size = sizeof(error);
   // After a deferred connect, SO_ERROR tells whether it succeeded.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  const bool succeeded = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return succeeded ? Attempt::connected : Attempt::failed;
+}
+
+// Connects to the listener at `path`, trying again while its queue is full and time is left. Any
+// other failure, such as nobody listening, ends it at once.
+bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
+  sockaddr_un address;
+  if (!Make_address(path, address)) return false;
+  std::chrono::milliseconds pause = first_connect_pause;
+  for (;;) {
+    const Attempt attempt = Try_connect(fd, address, deadline);
+    if (attempt != Attempt::busy) return attempt == Attempt::connected;
+    if (!Pause(pause, deadline)) return false;
+    pause = std::min(pause * 2, longest_connect_pause);
+  }
 }
 
 bool Write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -108,8 +153,8 @@
 bool Socket_instance_sender::Send(const std::vector<std::string>& message) {
   const std::string frame = Frame_instance_message(message);
   if (frame.empty()) return false;
-  // One deadline covers connect, write and answer together. With a timeout of 5000, whatever time
-  // the connect does not use is left for the rest.
+  // One deadline covers connect, write and answer together. Repeated attempts to connect to a busy
+  // copy count too: with a timeout of 5000, whatever time they do not use is left for the rest.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
   const Socket socket;
   return socket.fd() >= 0 && Connect(socket.fd(), socket_path_, deadline) &&
